The console field's tests leave much of what its users rely on unchecked. Tab completion is tried on command names but not on arguments, where the command itself supplies the candidates. The history file is parsed back, yet no new field browses the reloaded lines. Please also cover scrolling with the arrow, start and end keys, clearing the field, editing in mid-text, running a recalled line again, and plain text with quotes, semicolons or backslashes going to the default command. These paths handle everyday typing, so a regression there should fail a test. Existing checks must stay.

The clearest gap is in `AutoComplete`. Its table has five rows, and in each of them the word at the cursor is a command name: `fieldtest_alph`, `fieldtest_al`, `FIELDTEST_ze`, the name after `echo a;`, and `fieldtest_nothing`. `ConsoleField` promises more than that, because Tab completes the argument at the cursor through the command's own completion. If the field asked about the wrong argument number, all five rows would still pass.

To test arguments I need a command that offers candidates. `RecordingCmd` only records its runs, but `Complete` is virtual in `CmdBase`, so a small subclass in the test can override it. I let it offer fruits for argument 1 and colours for argument 2. The completed text then shows which argument the field asked about, and I don't have to record the calls or assume how often they happen.

Take `/fieldpick banana b` as an example. Asked about argument 2, the command offers only `blue` for the prefix `b`, so the line becomes `/fieldpick banana blue ` with a closing blank. Asked about argument 1 by mistake, it would offer `banana`, and the text would differ. With `/fieldpick a` both `apple` and `apricot` match, so the line stops at `/fieldpick ap` without a blank and the two candidates are listed.

The candidates contain no `_` or `.` on purpose. `FilterCompletion` folds names below a common group into one entry, and if that ran on arguments it would mix a second rule into this test. For the listing I search for the two candidate rows instead of comparing the whole log, because the point here is that both arguments and their descriptions appear. The padding follows from the seven letters of `apricot`.

The new completion test needs the same steps as the table loop: set the text, press Tab, compare the text, and check that the cursor is at the end. Copying the loop would leave two versions to maintain, so I move those steps into a fixture helper and turn the rows into calls. The five pairs of input and result stay as they are, and so do both comparisons and the trace with the input text. One more pair checks that two matches also replace capitals with the registered spelling.

The history file has a similar gap at the end of `TheFileKeepsTheNewest512`. The test parses the file and checks `lines.back()`, but the parsed lines never go back into the list, and no field browses them. That is what a user does after a restart, with a field that has not run any command yet. Its history position then still has its initial value, all bits set, which differs from the position of a field that has just entered a line.

I therefore put `lines` back with `ReplaceHistory` and let a new field step back twice, which must give numbers 599 and 598. Entering number 600 then takes the list to 513 entries, while the file must hold numbers 89 to 600. At that point the file was exactly full, so this checks the limit with a single extra line. The expected file text is now needed twice, so a helper builds it from a first number and an end number.

A separate short test covers the unfinished line on a new field. With two loaded entries and `draft` typed, going back twice and forward twice must return `draft`. The newest entry contains `größer`, so its 17 characters take more than 17 bytes, and the cursor check would catch a count in bytes. A second field must start from the newest entry on its own, because the list is shared while each field keeps its own position.

Running a recalled line matters as well, since it changes both the list and the position. After entering `a` and `b`, recalling `a` and running it must append it again, because the newest entry is `b`, so the size becomes 3. Recalling that same line from the end and running it once more must leave the size at 3. The command still has to run each time, so the recorder must receive `a`, `b`, `a` and `a`.

For scrolling, I start from the width of 100 and length of 130 that the scroll table already uses. Placing the cursor at 0 takes one step, from 46 to 30. Further `UpdateScroll` calls must give 14 and then 0, where the last step would otherwise reach -2, and then stay at 0. This pins down that repeated calls do bring the cursor into view and that the scroll stops at the edge.

For the arrow keys I avoid very narrow fields. At width 10 a step of 16 back can move the view so far that the cursor leaves it on the right. With width 40 and 100 characters the scroll is 100 + 16 - 40, which is 76. Moving left from 76 gives cursor 75 and scroll 60, and the view from 60 to 100 contains the cursor. An extra `UpdateScroll` call then changes nothing, so the check does not depend on whether the key handler already scrolls.

`CursorStart` must reset the scroll to 0 at once, unlike `SetCursor(0)`, and `Clear` must leave empty text, cursor 0 and scroll 0 without changing the width. Editing gets its own test with non-ASCII text. It inserts in the middle, deletes on both sides of the cursor, and passes a negative cursor, which must be clamped to 0 because every operation keeps the cursor within the text.

Plain text for the default command has to arrive as one argument, and text without special characters says little about the quoting. I use lines with double quotes, a semicolon followed by what looks like another command, a backslash, and `//`. `Escape` promises that `Args` gives the text back unchanged, so the recorder must receive each line exactly, and the history must hold it exactly too. Before the buffer runs, the recorder must be empty, because entering a line only queues it. I leave out `$`, since cvar substitution is a separate rule.

All of this stays on the test side and uses only declared functions. The subclass needs `CompletionList` and `AddToCompletion`, so I include the headers that declare them instead of relying on the test support header. I leave out behaviour that the interface does not settle, such as what happens to a recalled line that is altered while browsing. A check there would only fix my guess in place.

@@ -3,7 +3,8 @@
  * tests cover scroll arithmetic and cursor bounds on a lone field. The fixture's tests enter lines
  * through RunCommand and compare what recording commands received, what the history list holds and
  * what its file contains. Buffer and history are shared by the whole process, so the fixture
- * drains the one and empties the other around each test.
+ * drains the one and empties the other around each test. The completion tests press Tab in a field
+ * and compare its text, its cursor and the candidates it lists.
  */
 #include "engine/core/console/ConsoleField.h"
 
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/cmd/CmdBase.h"
 #include "engine/core/cmd/CmdBuffer.h"
+#include "engine/core/cmd/CmdRegistry.h"
 #include "engine/core/console/ConsoleHistory.h"
 #include "engine/core/cvar/CvarRegistry.h"
 #include "engine/core/testing/CaptureTarget.h"
@@ -34,6 +37,34 @@
 {
     return std::u32string(count, U'x');
 }
+
+// The lines "/fieldecho <number>" from first up to but not including end, as the history file
+// holds them.
+std::string EchoLines(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "/fieldecho " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Offers fruits for its first argument and colours for its second, so the completed text shows
+// which argument the field asked about.
+class CompletingCmd : public RecordingCmd {
+public:
+    using RecordingCmd::RecordingCmd;
+
+    [[nodiscard]] Cmd::CompletionList Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override
+    {
+        Cmd::CompletionList candidates;
+        if (argNum == 1)
+            Cmd::AddToCompletion(candidates, prefix,
+                { { "apple", "keeps well" }, { "apricot", "bruises" }, { "banana", "peels" } });
+        else if (argNum == 2)
+            Cmd::AddToCompletion(candidates, prefix, { { "amber", "warm" }, { "blue", "cold" } });
+        return candidates;
+    }
+};
 
 TEST(ConsoleField, ScrollFollowsTheCursor)
 {
@@ -85,6 +116,66 @@
     }
 }
 
+TEST(ConsoleField, ScrollFollowsTheKeys)
+{
+    ConsoleField field;
+    field.SetWidth(100);
+    field.SetText(Repeated(130));
+    field.SetCursor(0);
+    // SetCursor took the first step, from 46 to 30. Each call takes one more until the cursor
+    // shows, and the last step stops at 0 instead of -2.
+    for (int scroll : { 14, 0, 0 }) {
+        field.UpdateScroll();
+        EXPECT_EQ(field.GetScroll(), scroll);
+    }
+
+    field.SetWidth(40);
+    field.SetText(Repeated(100));
+    // 100 + 16 - 40 = 76, so a cursor at 76 stands on the first visible character.
+    field.SetCursor(76);
+    EXPECT_EQ(field.GetScroll(), 76);
+    // One step back brings the cursor into view, where a further UpdateScroll changes nothing.
+    field.CursorLeft();
+    field.UpdateScroll();
+    EXPECT_EQ(field.GetCursor(), 75);
+    EXPECT_EQ(field.GetScroll(), 60);
+    // Unlike SetCursor(0), this goes all the way back at once.
+    field.CursorStart();
+    EXPECT_EQ(field.GetScroll(), 0);
+    field.CursorEnd();
+    field.UpdateScroll();
+    EXPECT_EQ(field.GetCursor(), 100);
+    EXPECT_EQ(field.GetScroll(), 76);
+
+    field.Clear();
+    EXPECT_TRUE(field.GetText().empty());
+    EXPECT_EQ(field.GetCursor(), 0);
+    EXPECT_EQ(field.GetScroll(), 0);
+    EXPECT_EQ(field.GetWidth(), 40);
+}
+
+TEST(ConsoleField, EditsHappenAtTheCursor)
+{
+    ConsoleField field;
+    field.SetText("grün tee");
+    field.SetCursor(4);
+    field.AddChar(U'e');
+    field.AddChar(U'ß');
+    EXPECT_EQ(field.GetTextUTF8(), "grüneß tee");
+    EXPECT_EQ(field.GetCursor(), 6);
+    field.DeletePrev(1);
+    EXPECT_EQ(field.GetTextUTF8(), "grüne tee");
+    EXPECT_EQ(field.GetCursor(), 5);
+    // Erasing after the cursor leaves the cursor where it is.
+    field.DeleteNext(1);
+    EXPECT_EQ(field.GetTextUTF8(), "grünetee");
+    EXPECT_EQ(field.GetCursor(), 5);
+    field.SetCursor(-3);
+    EXPECT_EQ(field.GetCursor(), 0);
+    field.DeleteNext(3);
+    EXPECT_EQ(field.GetTextUTF8(), "netee");
+}
+
 TEST(ConsoleField, EditsStayWithinTheText)
 {
     ConsoleField field;
@@ -140,6 +231,17 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
+    // Presses Tab at the end of the text; the cursor must be at the end of the result too.
+    static void ExpectCompletion(std::string_view text, std::string_view completed)
+    {
+        SCOPED_TRACE(text);
+        ConsoleField field;
+        field.SetText(text);
+        (void)CapturedLog([&] { field.AutoComplete(); });
+        EXPECT_EQ(field.GetTextUTF8(), completed);
+        EXPECT_EQ(field.GetCursor(), static_cast<int>(field.GetText().size()));
+    }
+
     // Acts as typing a line and pressing Enter. The command is only queued, so a test that looks
     // at its effect must call ExecuteCommandBuffer first.
     void Enter(ConsoleField& field, std::string_view text, std::string_view defaultCommand = "")
@@ -177,6 +279,32 @@
     EXPECT_EQ(Console::HistoryEntry(2), "hello there");
 }
 
+TEST_F(ConsoleFieldCommands, PlainTextReachesTheDefaultCommandUnchanged)
+{
+    RecordingCmd say("fieldsay");
+    ConsoleField field;
+    // Each line holds something that has a meaning in command text: quotes, a separator, a
+    // backslash, the start of a comment.
+    const std::vector<std::string> lines = {
+        "they said \"hi\" twice",
+        "one; fieldsay two",
+        "back\\slash",
+        "no // comment",
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& line : lines) {
+        Enter(field, line, "fieldsay");
+        expected.push_back({ "fieldsay", line });
+    }
+    EXPECT_TRUE(say.runs.empty()) << "entered lines are only queued";
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(say.runs, expected);
+    // The history holds what was typed, not the quoted form.
+    ASSERT_EQ(Console::HistorySize(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Console::HistoryEntry(i), lines[i]);
+}
+
 TEST_F(ConsoleFieldCommands, HistoryKeepsOneOfTwinsAndTheEditedLine)
 {
     RecordingCmd echo("fieldecho");
@@ -215,6 +343,48 @@
     EXPECT_EQ(field.GetCursor(), 4);
 }
 
+TEST_F(ConsoleFieldCommands, AFreshFieldBrowsesALoadedHistory)
+{
+    Console::ReplaceHistory({ "/fieldecho old", "/fieldecho größer" });
+    // This field has run no command yet, as after a start.
+    ConsoleField field;
+    field.SetText("draft");
+    field.HistoryPrev();
+    EXPECT_EQ(field.GetTextUTF8(), "/fieldecho größer");
+    EXPECT_EQ(field.GetCursor(), 17) << "characters, not bytes";
+    field.HistoryPrev();
+    EXPECT_EQ(field.GetTextUTF8(), "/fieldecho old");
+    // The list is shared, but each field has its own place in it.
+    ConsoleField other;
+    other.HistoryPrev();
+    EXPECT_EQ(other.GetTextUTF8(), "/fieldecho größer");
+    field.HistoryNext();
+    EXPECT_EQ(field.GetTextUTF8(), "/fieldecho größer");
+    field.HistoryNext();
+    EXPECT_EQ(field.GetTextUTF8(), "draft");
+}
+
+TEST_F(ConsoleFieldCommands, ARecalledLineRunsAgain)
+{
+    RecordingCmd echo("fieldecho");
+    ConsoleField field;
+    Enter(field, "/fieldecho a");
+    Enter(field, "/fieldecho b");
+    field.HistoryPrev();
+    field.HistoryPrev();
+    field.RunCommand("");
+    // The newest entry was "b", so "a" joins the list a second time.
+    EXPECT_EQ(Console::HistorySize(), 3u);
+    // Browsing starts over from the newest entry, which is now the recalled line. Running it once
+    // more adds no twin.
+    field.HistoryPrev();
+    EXPECT_EQ(field.GetTextUTF8(), "/fieldecho a");
+    field.RunCommand("");
+    EXPECT_EQ(Console::HistorySize(), 3u);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(echo.runs, (std::vector<std::vector<std::string>> { { "fieldecho", "a" }, { "fieldecho", "b" }, { "fieldecho", "a" }, { "fieldecho", "a" } }));
+}
+
 TEST_F(ConsoleFieldCommands, TheFileKeepsTheNewest512)
 {
     ScratchDir dir;
@@ -224,11 +394,8 @@
     ConsoleField field;
     for (int i = 0; i < 600; ++i)
         Enter(field, "/fieldecho " + std::to_string(i));
-    std::string expected;
     // The file keeps the last 512 of 600 lines, so its first is number 88.
-    for (int i = 600 - 512; i < 600; ++i)
-        expected += "/fieldecho " + std::to_string(i) + "\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), EchoLines(600 - 512, 600));
     EXPECT_EQ(Console::HistorySize(), 600u) << "the list in memory has no limit";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -246,6 +413,17 @@
     // Empty lines count as entries, but a last line without its newline is dropped as incomplete.
     EXPECT_THAT(Console::ParseHistoryFile("a\n\nb\nunterminated"), ElementsAre("a", "", "b"));
     EXPECT_TRUE(Console::ParseHistoryFile("").empty());
+
+    Console::ReplaceHistory(lines);
+    ConsoleField fresh;
+    fresh.HistoryPrev();
+    EXPECT_EQ(fresh.GetTextUTF8(), "/fieldecho 599");
+    fresh.HistoryPrev();
+    EXPECT_EQ(fresh.GetTextUTF8(), "/fieldecho 598");
+    // The file is exactly full, so one more line pushes number 88 out of it.
+    Enter(fresh, "/fieldecho 600");
+    EXPECT_EQ(Console::HistorySize(), 513u);
+    EXPECT_EQ(ReadFile(path), EchoLines(89, 601));
 }
 
 TEST_F(ConsoleFieldCommands, AFailedWriteWarnsAndKeepsTheEntry)
@@ -298,28 +476,15 @@
     RecordingCmd alpha("fieldtest_alpha");
     RecordingCmd alps("fieldtest_alps");
     RecordingCmd zeta("fieldtest_Zeta");
-    struct Case {
-        std::string_view text;
-        std::string_view completed;
-    };
     // A single match gets a closing blank, while two matches stop at their common part without
     // one. Case is ignored in the search and the registered spelling replaces the typed one. After
     // ";" only the last command is completed, and a missing mark is added in front.
-    const Case cases[] = {
-        { "fieldtest_alph", "/fieldtest_alpha " },
-        { "/fieldtest_al", "/fieldtest_alp" },
-        { "\\FIELDTEST_ze", "\\fieldtest_Zeta " },
-        { "echo a; fieldtest_alph", "/echo a; fieldtest_alpha " },
-        { "/fieldtest_nothing", "/fieldtest_nothing" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ConsoleField field;
-        field.SetText(c.text);
-        (void)CapturedLog([&] { field.AutoComplete(); });
-        EXPECT_EQ(field.GetTextUTF8(), c.completed);
-        EXPECT_EQ(field.GetCursor(), static_cast<int>(field.GetText().size()));
-    }
+    ExpectCompletion("fieldtest_alph", "/fieldtest_alpha ");
+    ExpectCompletion("/fieldtest_al", "/fieldtest_alp");
+    ExpectCompletion("/FIELDTEST_AL", "/fieldtest_alp");
+    ExpectCompletion("\\FIELDTEST_ze", "\\fieldtest_Zeta ");
+    ExpectCompletion("echo a; fieldtest_alph", "/echo a; fieldtest_alpha ");
+    ExpectCompletion("/fieldtest_nothing", "/fieldtest_nothing");
 
     ConsoleField field;
     field.SetText("fieldtest_al");
@@ -347,4 +512,34 @@
     EXPECT_EQ(field.GetCursor(), 16);
 }
 
+TEST_F(ConsoleFieldCommands, AutoCompleteAsksTheCommandForItsArguments)
+{
+    CompletingCmd pick("fieldpick");
+    // The rules for names hold for arguments too: a closing blank after a single match, the common
+    // part of several, a missing mark added, and the last command after ";".
+    ExpectCompletion("/fieldpick ban", "/fieldpick banana ");
+    ExpectCompletion("fieldpick ban", "/fieldpick banana ");
+    ExpectCompletion("/fieldpick a", "/fieldpick ap");
+    ExpectCompletion("/echo a; fieldpick ban", "/echo a; fieldpick banana ");
+    ExpectCompletion("/fieldpick cherry", "/fieldpick cherry");
+    // As a first argument "b" would become "banana".
+    ExpectCompletion("/fieldpick banana b", "/fieldpick banana blue ");
+
+    ConsoleField field;
+    field.SetText("/fieldpick a");
+    std::string log = CapturedLog([&] { field.AutoComplete(); });
+    // Padded to the seven characters of "apricot".
+    EXPECT_NE(log.find("   apple   keeps well\n   apricot bruises\n"), std::string::npos) << log;
+
+    // The first argument is completed although a second one follows the cursor.
+    field.SetText("/fieldpick ban blue");
+    field.SetCursor(14);
+    (void)CapturedLog([&] { field.AutoComplete(); });
+    EXPECT_EQ(field.GetTextUTF8(), "/fieldpick banana blue");
+    EXPECT_EQ(field.GetCursor(), 17);
+
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_TRUE(pick.runs.empty()) << "completing must not run the command";
+}
+
 } // namespace
